The progress tests should cover one text that is stored under two different codes. The program treats a weak item as a text together with its code, but today the tests give each text a single code. If the counts of two codes ran together, a learner could see a word leave the weak list on the strength of another code, and no test would notice. Please pin down that each code keeps its own figures and leaves the list by itself, and that a summary rebuilt from an older record keeps the codes apart as well. Existing expectations should stay.

The record's unit is a target, meaning a text and its code together: `ItemStats` carries both, and its own description says so. Whether the counts respect that pairing matters to the learner, because the weak list decides what gets drilled again. The tests around the summary do not exercise the pairing. In the older-record test the `row` lambda hardcodes the code "27", so "天", "山" and "日" differ only in their text.

With such data, a summary counted by text alone gives the same numbers as one counted by text and code. The present lines expect "天 27 4 2 1 3000 4" and "山 27 2 1 0 500 6", and both ways of counting satisfy them. The code appears in the compared line, but it never decides anything. This is a gap in what the tests can detect. I have no sign that the program itself gets this wrong.

The direct way to close it is to give one text two codes and compare complete figures. I want a separate test for the weak list, because leaving the list is where a mix-up would hurt. The older-record test also needs a second code, because the summary there comes from two routes: it is kept up to date row by row, and it is built from stored rows at opening. Either route could group wrongly while the other is right.

The new test uses "行" with the codes "27" and "1234". The first five rows are a miss for "27" at 1500 ms, two misses for "1234" at 2000 and 700 ms, then two right answers for "27" at 900 and 800 ms. Counted per code, "1234" has 2 tries, 2 misses, a streak of 0, a slowest time of 2000 and its last miss in record 3. For "27" the figures are 3 tries, 1 miss, a streak of 2, a slowest time of 1500 and its last miss in record 1. The code with more misses ranks first, so the expected order is fixed and needs no sorting.

Those rows are interleaved so that the next answer separates the two readings. One right answer for "1234" is the third right answer in a row for the text, yet only the first for that code, and "27" stays at 2. Counted by text, the streak would reach 3, which is the leaving threshold, and "行" would vanish. Counted by code, both items must still be listed, with "1234" now at 3 tries and a streak of 1. I consider this the most valuable check of the test.

A final right answer for "27" brings its streak to 3, so that item leaves while "1234" remains with unchanged figures. This covers the opposite mistake, where one code leaving takes the other with it. The check just before the insertion point already covers a list that becomes empty, so I don't repeat that case.

To compare whole items I need them as text, and the older-record test already has that formatting inside its `figures` lambda. Copying a seven-field format string into a second test would invite the two to drift apart. I therefore move the formatting into a helper, `itemLines`, beside the other helpers. It takes the optional vector, because `ProgressStore::missedItems` and `WeakItems::load` both return that type. An unreadable record still becomes the single line "not read", so a failed load shows up as a plain mismatch in the comparison.

Sorting doesn't belong in the helper. `missedItems` promises no order, so `figures` has to sort before it compares. The weak list, by contrast, has an order that is part of its meaning, and sorting it would hide a ranking error. `figures` therefore keeps its `lines.sort()` call and only delegates the formatting, while the new test compares the lines as `load` returns them.

For the older-record test, the smallest step is a defaulted last parameter on `row`. The existing calls pass no code and still get "27", so their rows stay what they are. The new rows go after the present seven, because the last number in each line is a record number. Putting them earlier would shift the 4 and the 6 in the existing expectations for no benefit.

The two additional rows are a miss for "天" under "1234" at 2000 ms and a right answer at 600 ms, stored as records 8 and 9. They give "天 1234 2 1 1 2000 8", while the "天 27" and "山 27" lines keep their figures. In sorted order "天 1234" precedes "天 27", because '1' sorts before '2'. If the counts were merged, "天" would show 6 tries, 3 misses and record 8 as its last miss, which matches neither line.

After the summary is dropped and the record reopened, the existing comparison with `kept` covers the new line without further work. A rebuild that grouped by text alone would fail there, even if the row-by-row upkeep were right. The last append then gets one more right answer under "1234" at 700 ms, so the line becomes "天 1234 3 1 2 2000 8". The slowest time stays at 2000 although "天" under "27" reaches 4000 in the same append, which shows that the maximum is kept per code too.

I considered putting this into the ranking test's data instead, but that test starts from finished figures and so says nothing about how they are counted. I also leave the drill's pages out, since they build on the same list and the counting is the part that needs pinning down. All the new expectations follow from the documented meaning of an item and from the arithmetic above, so they should hold for the program as it stands. The test program still has to be run to confirm that.

@@ -43,6 +43,23 @@
     s.slowestMs = slowestMs;
     s.lastWrongId = lastWrongId;
     return s;
+}
+
+// The figures of the items, a line each: target, code, tries, misses, streak,
+// slowest time, record of the last miss.
+QStringList itemLines(const std::optional<std::vector<ItemStats>>& items) {
+    if (!items)
+        return QStringList{QStringLiteral("not read")};
+    QStringList lines;
+    for (const ItemStats& s : *items)
+        lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                     .arg(s.target, s.code)
+                     .arg(s.tries)
+                     .arg(s.misses)
+                     .arg(s.streak)
+                     .arg(s.slowestMs)
+                     .arg(s.lastWrongId);
+    return lines;
 }
 
 } // namespace
@@ -204,27 +221,42 @@
         QCOMPARE(weak->size(), size_t(0));
     }
 
+    // One text under two codes is two items: each keeps its own counts, and a
+    // right answer with one code brings the other no nearer to leaving.
+    void oneTextUnderTwoCodesIsTwoItems() {
+        auto db = ProgressStore::open(m_state->appFolder);
+        QVERIFY(db);
+        auto row = [](const char* code, bool right, qint64 gap) {
+            return judgedRow(QStringLiteral("Tessel文章测试"), "行", QString::fromUtf8(code), right,
+                             gap);
+        };
+        auto weakLines = [this] { return itemLines(WeakItems::load(m_state->appFolder)); };
+        QVERIFY(ProgressStore::append(*db, {row("27", false, 1500), row("1234", false, 2000),
+                                            row("1234", false, 700), row("27", true, 900),
+                                            row("27", true, 800)}));
+        QCOMPARE(weakLines(), (QStringList{QStringLiteral("行 1234 2 2 0 2000 3"),
+                                           QStringLiteral("行 27 3 1 2 1500 1")}));
+
+        // The third right in a row for the text, but for neither code.
+        QVERIFY(ProgressStore::append(*db, {row("1234", true, 600)}));
+        QCOMPARE(weakLines(), (QStringList{QStringLiteral("行 1234 3 2 1 2000 3"),
+                                           QStringLiteral("行 27 3 1 2 1500 1")}));
+
+        // The third for "27": it leaves, the other code stays.
+        QVERIFY(ProgressStore::append(*db, {row("27", true, 500)}));
+        QCOMPARE(weakLines(), (QStringList{QStringLiteral("行 1234 3 2 1 2000 3")}));
+    }
+
     // A record written before the per-target summary existed gets one built
     // from its rows when it is opened, with the same figures the summary
     // keeps row by row; rows added later keep it up to date.
     void anOlderRecordGetsItsSummaryBuilt() {
-        auto row = [](const char* target, bool right, qint64 gap) {
-            return judgedRow(QStringLiteral("Tessel文章测试"), target, QStringLiteral("27"), right,
+        auto row = [](const char* target, bool right, qint64 gap, const char* code = "27") {
+            return judgedRow(QStringLiteral("Tessel文章测试"), target, QString::fromUtf8(code), right,
                              gap);
         };
         auto figures = [](Database& db) {
-            QStringList lines;
-            const auto items = ProgressStore::missedItems(db);
-            if (!items)
-                return QStringList{QStringLiteral("not read")};
-            for (const ItemStats& s : *items)
-                lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                             .arg(s.target, s.code)
-                             .arg(s.tries)
-                             .arg(s.misses)
-                             .arg(s.streak)
-                             .arg(s.slowestMs)
-                             .arg(s.lastWrongId);
+            QStringList lines = itemLines(ProgressStore::missedItems(db));
             lines.sort();
             return lines;
         };
@@ -233,9 +265,11 @@
         QVERIFY(ProgressStore::append(*db, {row("天", false, 3000), row("天", true, 900),
                                             row("山", true, 500), row("天", false, 1200),
                                             row("天", true, 800), row("山", false, 100),
-                                            row("日", true, 50)}));
+                                            row("日", true, 50), row("天", false, 2000, "1234"),
+                                            row("天", true, 600, "1234")}));
         const QStringList kept = figures(*db);
-        QCOMPARE(kept, (QStringList{QStringLiteral("天 27 4 2 1 3000 4"),
+        QCOMPARE(kept, (QStringList{QStringLiteral("天 1234 2 1 1 2000 8"),
+                                    QStringLiteral("天 27 4 2 1 3000 4"),
                                     QStringLiteral("山 27 2 1 0 500 6")}));
 
         // The same rows in the older layout: the record and its index only.
@@ -248,8 +282,10 @@
         db = ProgressStore::open(m_state->appFolder);
         QVERIFY(db);
         QCOMPARE(figures(*db), kept);
-        QVERIFY(ProgressStore::append(*db, {row("天", true, 4000), row("山", true, 10)}));
-        QCOMPARE(figures(*db), (QStringList{QStringLiteral("天 27 5 2 2 4000 4"),
+        QVERIFY(ProgressStore::append(*db, {row("天", true, 4000), row("山", true, 10),
+                                            row("天", true, 700, "1234")}));
+        QCOMPARE(figures(*db), (QStringList{QStringLiteral("天 1234 3 1 2 2000 8"),
+                                            QStringLiteral("天 27 5 2 2 4000 4"),
                                             QStringLiteral("山 27 3 1 1 500 6")}));
     }
 
